The colour checks of the statement log cover only logs that write to a string stream. Also check that a log on a file descriptor colours errors when asked to, and that the default log stays plain when standard output is not a terminal, so escape sequences do not end up in redirected output.

ColoursOnlyWhenAskedFor writes the error text "boom" through two logs, and both of them write to an ostringstream. It checks that the plain one has no escape character and that the coloured one holds the red "error: boom" sequence. StatementLog has two more constructors: one takes a descriptor and a colour flag, and the default one takes nothing and decides by itself, colouring only when standard output is a terminal. This test would still pass if the descriptor constructor ignored its flag, or if the default constructor always chose colour.

The default log matters most, because its output is often redirected to a file or a collector. There, sequences such as \033[31m are noise that breaks text searches. For the descriptor I write one entry with colour set to true to a file in a TempDir, then read it back. The file is no terminal, so the red sequence can only come from the argument. The case belongs next to the stream checks, since it is the same promise for another output.

The default log gets its own test, because it needs database.statementLog set to true and a capture of standard output that begins before the log is built. The capture sends the output to a file, so the entry must be plain. The entry carries an error on purpose, since the error text is the part known to be coloured. For "boom" I expect " error: boom [" in the captured text and no \033 anywhere. The first check also keeps an empty capture from passing the second one. The opposite case, a default log on a real terminal, would need a pseudo-terminal, and I leave it out.

The comment at the top of the file says that the threaded test goes through a descriptor and that the last one captures standard output. With these cases, neither description covers all the tests concerned, so I reword it to speak of some tests and others. StatementLog itself needs no change, because its header already promises both behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks the line that StatementLog writes for one database statement: local date and time, an
  * optional error, the duration, the row count, the SQL and its parameters as a JSON array. Most
- * tests write to a string stream and search its text. The threaded test goes through a file
- * descriptor and reads the file back, and the last one captures standard output, where a log built
+ * tests write to a string stream and search its text. Some go through a file descriptor and read
+ * the file back, and others capture standard output, where a log built
  * without arguments writes. Since the clock can't be set, stamps are matched by pattern or held
  * between two readings of the time.
  */
@@ -89,6 +89,25 @@
     StatementLog(coloured, true).Write("SELECT 1", {}, {}, 0, "boom");
     EXPECT_EQ(plain.str().find('\033'), std::string::npos);
     EXPECT_NE(coloured.str().find("\033[31merror: boom\033[0m"), std::string::npos);
+
+    // On a descriptor the argument decides as well, even though this file is no terminal.
+    testing::TempDir dir;
+    const auto path = dir.path() / "log";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    StatementLog(fd, true).Write("SELECT 1", {}, {}, 0, "boom");
+    ::close(fd);
+    EXPECT_NE(testing::ReadFile(path).find("\033[31merror: boom\033[0m"), std::string::npos);
+}
+
+// The default log colours only on a terminal; captured output goes to a file.
+TEST(StatementLogTest, TheDefaultLogIsPlainWhenStandardOutputIsNoTerminal) {
+    testing::SetConfig("database.statementLog", "true");
+    ::testing::internal::CaptureStdout();
+    StatementLog().Write("SELECT 1", {}, {}, 0, "boom");
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(written.find(" error: boom ["), std::string::npos) << written;
+    EXPECT_EQ(written.find('\033'), std::string::npos) << written;
 }
 
 TEST(StatementLogTest, DurationsAreMillisecondsWithThreeDecimals) {
